The testing entries for the SOAPTurbo inner and buffer integrals check only the polynomial count. A zero, negative or non-finite width, a K outside 0 to 1, or a non-finite x or nf goes straight into the integrals. Such arguments should raise an invalid-argument error, so a wrong test input is not mistaken for a numerical result.

Both entries, `soap_turbo_inner_integrals` and `soap_turbo_buffer_integrals`, call `require_poly_count` and then hand `x`, `K` and `P` (plus `nf` for the buffer one) to the native function unchanged. The integrand is a polynomial times exp(-(t - x)^2 / (2 P^2)), integrated over [0, K] for the inner part and [K, 1] for the buffer part. So `P` = 0 divides by zero, and `K` above 1 turns the buffer interval around. The native functions return a filter value or nothing, with no documented error for such arguments, so the caller probably gets NaN or a plausible but meaningless number.

I want the check in these wrappers, not in the numerical functions. The library itself derives the width and the soft fraction from options that have been validated, whereas these two entries take raw numbers from Python. The conditions on `x`, `K` and `P` are the same for both entries, so they belong in one helper beside `require_poly_count`. `nf` exists only in the buffer entry, so its finiteness test sits there.

The bounds on `K` are inclusive, because 0 and 1 only make one of the two intervals empty. NaN fails every ordered comparison, so I write the tests on `K` and `P` in negated form, which rejects it. Infinity passes `P > 0.0`, so `P` also needs `std::isfinite`, and that calls for `<cmath>`. I put no sign or range condition on `x` or `nf` beyond finiteness. The polynomial count is still tested first, so a bad count keeps its current message. One visible consequence is that a count of 0 combined with a bad width now raises too.

With `n_poly` = 3, `x` = 0.5, `K` = 0.8 and `P` = 0.0, the inner entry today allocates three values and calls the integral with a zero width; afterwards it raises "P must be positive and finite". With `P` = 0.1 instead, the arguments pass and the same call is made as now. A test should pin down `K` at exactly 0 and 1 as accepted, and `K` = 1.2, `P` = 0, `P` = -0.1 and NaN in each argument as refused.

@@ -1,6 +1,7 @@
 // SOAPTurbo internals without a Python entry of their own: the radial basis
 // and its integrals, the angular factors and harmonics, the feature map.
 #include <stdexcept>
+#include <cmath>
 #include <complex>
 #include <string>
 
@@ -56,6 +57,15 @@
     if (n_poly < 0 || n_poly > kSoapTurboMaxAlpha) throw std::invalid_argument("polynomial count out of range");
 }
 
+void require_integral_arguments(double x, double K, double P) {
+    // The integrals run over [0, K] and [K, 1], so K must lie in [0, 1]. The negated comparisons
+    // also refuse NaN.
+    if (!(K >= 0.0 && K <= 1.0)) throw std::invalid_argument("need 0 <= K <= 1");
+    // The Gaussian's exponent is divided by 2 P^2.
+    if (!(P > 0.0) || !std::isfinite(P)) throw std::invalid_argument("P must be positive and finite");
+    if (!std::isfinite(x)) throw std::invalid_argument("x must be finite");
+}
+
 // Takes values by value and moves them into an n by n array.
 py::array_t<double> square(std::vector<double> values, int32_t n) { return array_from(std::move(values), {n, n}); }
 
@@ -79,6 +89,7 @@
     });
     m.def("soap_turbo_inner_integrals", [](int n_poly, double x, double K, double P) {
         require_poly_count(n_poly);
+        require_integral_arguments(x, K, P);
         // One integral per polynomial; n_poly = 0 gives an empty list.
         std::vector<double> out(static_cast<size_t>(n_poly));
         soap_turbo_inner_integrals(n_poly, x, K, P, out.data());
@@ -86,6 +97,8 @@
     });
     m.def("soap_turbo_buffer_integrals", [](int n_poly, double x, double K, double P, double nf) {
         require_poly_count(n_poly);
+        require_integral_arguments(x, K, P);
+        if (!std::isfinite(nf)) throw std::invalid_argument("nf must be finite");
         std::vector<double> out(static_cast<size_t>(n_poly));
         // The filter value is the return value, while the integrals go into out.
         const double filter = soap_turbo_buffer_integrals(n_poly, x, K, P, nf, out.data());
